When reading the resource script breaks off partway, the parser takes that for the end of the file, so it can blame the wrong thing or accept a truncated script. An image file that opens but cannot be read, such as a directory, or that is empty, is not reported either. Such faults should fail the parse with a message saying what went wrong.

When `Next` runs out of lines it sets `atEnd_`, clears `t_` and returns false without looking at why the input stopped. `getline` ends in the same way for a read fault as for a real end of file; the only difference is that the stream has `badbit` set. Nothing is recorded in the fault case, so the parse probably carries on as if the script were complete. If the fault falls inside a block, the user is likely told that the block has no END. If it falls between two blocks, the script may be accepted with its later resources missing, which is worse because nothing points to the loss.

`ReadFile` has a related gap. It checks only that the stream opened, then fills `form.fileData` through `istreambuf_iterator`. Those iterators work directly on the stream buffer, so a fault there never reaches the state of `f`. On Linux a directory can be opened for reading and fails only at the first read, and libstdc++ then throws from the buffer. `ParseResourceScript` promises false and a "file:line: message" text, so an exception breaks that promise. An empty file gets through as well and leaves an image with no bytes.

In `Next` I test `in_.bad()` before setting `atEnd_` and call `Fail`, which puts the current `lineNo_` in front of the message. That number is the last line read in full, or 0 if the first line already fails. In `ReadFile` I could keep the iterators and catch `std::ios_base::failure`, but that would depend on how a particular library reports the fault. `f.read` goes through the stream, which turns such an exception into `badbit`, so a plain check after the loop is enough. The last chunk is usually short and makes `read` fail even though it delivered data, so the loop also has to continue while `gcount()` is positive. `<iterator>` was there for the old way of reading, so its include goes too.

Take a script whose read breaks after line 40, between two blocks. Today `Next` just returns false with no error recorded; with the check, the error is "res/app.rc:40: read error in the resource script". For an image named "icons" that is a directory under "res", `if (!f)` passes today and the read throws. Afterwards the error says "read error in image file 'res/icons'". A zero-byte "logo.bmp" now gives "image file 'res/logo.bmp' is empty" instead of succeeding. That is the one input that used to be accepted as it stood, and an image without bytes cannot be decoded by anyone.

Tests should cover a directory and an empty file as the image, and a directory as the script itself, which should report line 0. An image larger than 4096 bytes and one of exactly 4096 bytes should come back byte for byte, since the chunk loop is where a mistake would hide. The existing "cannot read image file" message for a missing file keeps its wording.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,8 +87,12 @@
       if (!SplitScriptLine(line_, t_, lexError)) return Fail(lexError);
       if (!t_.empty()) return true;
     }
+    t_.clear();
+    // A read fault ends the loop as well, but it must not pass for the end of the file: an open
+    // block would be blamed for a missing END, and a script cut between two blocks would be
+    // accepted. The line reported is the last one read in full, or 0 when there was none.
+    if (in_.bad()) return Fail("read error in the resource script");
     atEnd_ = true;
-    t_.clear();
     return false;
   }
   bool Fail(const std::string& msg, int line = 0) {
@@ -490,8 +493,17 @@
   std::string full = !name.empty() && name[0] == '/' ? name : dir_ + "/" + name;
   std::ifstream f(full, std::ios::binary);
   if (!f) return Fail("cannot read image file '" + full + "'");
-  // The bytes are stored as they are, without a look at the image format.
-  form.fileData.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // The bytes are stored as they are, without a look at the image format. They are fetched with
+  // read() because it records a fault in the stream state; reading the stream buffer directly could
+  // let an exception escape.
+  form.fileData.clear();
+  char chunk[4096];
+  // The last chunk is usually short: read() then reports failure although gcount() bytes arrived.
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+    form.fileData.insert(form.fileData.end(), chunk, chunk + f.gcount());
+  // A directory may open like a file and fail only when it is read.
+  if (f.bad()) return Fail("read error in image file '" + full + "'");
+  if (form.fileData.empty()) return Fail("image file '" + full + "' is empty");
   size_t dot = name.rfind('.');
   // The format is the lower-case extension: "Logo.BMP" gives "bmp", and a name without a dot gives
   // an empty format.
